CreatePrivateFileIfMissing returns an error for a file that already exists when its folder is read-only or the disk is full, although there is nothing to create. An existing name should give false without an error there, so that callers can go on with the file they have.

CreatePrivateFileIfMissing calls WriteAside before it knows whether there is anything to create. WriteAside puts the whole content in a new file beside `path` and has it on disk before it returns. Only then does the link find out whether the name is free. If WriteAside fails, `aside.error` is returned at once, so the question of whether `path` exists is never asked. The function therefore needs a writable folder and free space even when its answer should simply be that nothing had to be created.

Take a folder with mode 0500 that holds a file named settings, and a call by an ordinary user with the content "x". At present the new file beside settings cannot be created, so the call gives false together with a permission error. With an lstat of `path` first, the same call gives false and an empty error, and nothing is written. If settings is missing from that folder, the lstat fails, WriteAside runs as before and its permission error still reaches the caller. The code that prepares the data folder passes this result straight on, so the needless error probably stops a start that has everything it needs.

I use lstat rather than stat because a symbolic link counts as something at the path, even when its target is missing. The early look cannot replace the link: another process may take the name between the two, and the link still fails in that case. Looking only after WriteAside has failed would also remove the error, but it would keep writing and syncing a file that is thrown away whenever the name is taken. If lstat fails for a reason other than a missing name, I treat the name as free and let the attempt to create the file report the problem, so those errors keep their source.

A test should create a file, make its folder read-only, call the function again and expect false, an empty error and the old content. It has to be skipped for root, whom folder permissions do not stop. A second case with a dangling link in such a folder should give the same answer, which pins down the choice of lstat. The comment about the link needs new wording, because the link now only guards against a name taken in the meantime.

@@ -77,6 +77,13 @@
   return {};
 }
 
+// Whether anything has this name: a file, a folder or a symbolic link, even one whose target is
+// missing. When the system cannot tell, the answer is no: creating the file then reports the reason.
+bool IsNameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // Writes the content to a new file beside `path`, for the user alone, and returns that file's name.
 // It is on disk before the caller renames or links it: a crash then leaves the old file or the new
 // one, never an empty one.
@@ -116,8 +123,11 @@
 }
 
 Result<bool> CreatePrivateFileIfMissing(const std::string& path, std::string_view content) {
-  // Written aside in full, then linked under its name: the link fails when anything is there already,
-  // and a reader never sees a half-written file.
+  // A taken name needs no write, so it is no error where writing is impossible: in a read-only folder
+  // or on a full disk.
+  if (IsNameTaken(path)) return {false, {}};
+  // Written aside in full, then linked under its name: the link fails when anything has taken the
+  // name in the meantime, and a reader never sees a half-written file.
   const Result<std::string> aside = WriteAside(path, content);
   if (aside.error) return {false, aside.error};
   const bool created = ::link(aside.value.c_str(), path.c_str()) == 0;
